Some steps of the importer fixture quietly act on something other than what the test asked for. importFile() imports a leftover dialog answer instead of its path. useScript() with another script after the importer is built changes only the expected command line. runToEnd() and waitForChildGone() build an importer when none exists, and runToEnd() then reports success. Windows awaiting deferred deletion outlive destroyApp(). Tests can therefore pass without checking anything. importFile() should import its own path, the late useScript() and the runToEnd() without an import window should fail, waitForChildGone() should build nothing, and destroyApp() should finish those deletions.

The fixture exists so that a test can say what to import, step the run and look at the result. That only works if each step does what its name says or fails visibly. Several steps do neither. They carry on with a different path, a different script or a brand new importer, and the test goes on to make assertions about that. I treat these as one bug, because the cause is the same each time: the step never checks which importer or which input it is acting on.

The clearest case is importFile(). It appends its path to host.answers, and selectFile() then takes the front of that queue. The comment above the push even admits that an answer still waiting is taken first. Suppose a test has left "/a" in the queue and calls importFile("/b"). The queue becomes "/a", "/b", the file dialog is answered with "/a", and importChosen() imports "/a". The "/b" stays behind and answers the next dialog, so the mistake carries over to later steps too.

Putting the path at the front fixes this without touching anything else in the queue. With the same input the queue becomes "/b", "/a", the dialog gets "/b", and "/a" is still there for whatever dialog the test meant it for. I considered clearing the queue first, but that would throw away answers a test queued on purpose for a later step. When the queue is empty, front and back are the same place, so an ordinary importFile(work) behaves as it does today. An empty path is still a cancel, since only its position changes.

The second case is useScript(). The importer takes the script path from the fixture when it is built, so a call that comes later cannot change what runs. Today such a call still assigns script and copies the file. From then on commandLine() names the new script while the importer runs the old one. The test then either fails with a confusing text mismatch or, if it never compares the command line, passes against the wrong script.

I want that call to fail at once and say why. The check compares the path being asked for with the current script, and it fails only when an importer exists and the two differ. Asking again for the same name stays allowed, because that refreshes the copy at the path already in use. The existing QFile::remove() is there for exactly such a repeated call. The assertion comes before the assignment, so after a refusal script still holds the earlier path. Rebuilding the importer inside useScript() would be the wrong remedy, since it would discard state the test has already set up.

The third case is the pair of waiting helpers. runToEnd() calls importWindow(), which builds the importer and the import window if they do not exist. The timer of a window made that way has never been switched on, so timerActive() is false and the wait succeeds on its first check. A test that forgets importFile(), or that calls runToEnd() after destroyApp(), is told that a run ended when none began.

Making the window is not harmless either, because the import window opens the log file with its start line when it is constructed. Take a test that runs an import, calls destroyApp() and then waitForChildGone(). Today that wait builds a second importer, sees that its fresh shell is not running and returns true, having added another start line to the log. A later comparison of logFileBytes() would then differ because of the wait itself. With the new lines the same call returns true and leaves the log as the first importer wrote it.

ImporterApp already offers existingImportWindow(), which returns the window or null and makes nothing. I need the same answer when there is no ImporterApp at all, so a small function in an unnamed namespace covers both cases. It takes a plain pointer, which the member functions can get from app_, and so the fixture's class declaration stays as it is. importWindow() itself keeps building on demand, because tests use it for precisely that.

The two waits need different answers when there is no window. runToEnd() is documented to return false if the run never ended, and a run that never existed has not ended, so it returns false. It also records a failure with a message, because a bare false would look just like the 30000 ms wait running out. waitForChildGone() asks whether the script's process is gone, and without a window the fixture has no such process, so true remains the right answer. That also keeps the result such a call gets today.

I do not try to detect a window whose run was never started. The timer is also inactive after a run that has ended, and an unstartable script may well complete during the first poll that Run() makes. Treating an inactive timer as an error could therefore reject legitimate tests. For a window that exists, the condition in runToEnd() stays the same: fire the manual timer if there is one, then check timerActive().

The last case is destroyApp(). It clears timer and resets app_, but windows waiting for a deferred deletion stay until the fixture's destructor sends those events. If the test builds a second importer in between, the old windows are still alive beside it, although destroyApp() is described as destroying the importer's objects. Sending the DeferredDelete events in destroyApp() closes that gap. The destructor can then simply call destroyApp(), so there is one teardown sequence instead of two. The order stays timer first, then the importer, then the deferred windows. Calling it twice is safe, since resetting an empty pointer does nothing.

For callers that already use the fixture in order, nothing should change. The usual sequence is importFile() followed by runToEnd(), sometimes with waitForChildGone() in front, and there the import window exists by the time the waits begin. What still has to be checked is that no test selects a different script while its importer is alive, since that would now fail. Such a test would not be exercising the script it names, so the failure would be deserved.

A test of the fixture should pin down three things. With "/a" already queued, importFile("/b") should leave importWindow().fileToProcess() at "/b" and host.answers holding only "/a". After destroyApp(), waitForChildGone() should return true with logFileBytes() unchanged. A useScript() with a second name after app() should report a fatal failure and leave script as it was. The comment at the top of the file also needs a sentence on this, because its readers learn the order of the steps there.

@@ -2,8 +2,12 @@
  * Drives a whole importer from a test, with scripted answers in place of dialogs and, unless
  * real_timer is set, a timer stepped by hand. The first call that reaches app() builds and starts
  * the importer from the fixture's fields, so script, caps, kill_grace_ms and real_timer must be
- * set before it. A test then usually queues a path through importFile() and steps the run with
+ * set before it. A test then usually chooses a path through importFile() and steps the run with
  * runToEnd().
+ *
+ * The steps act on the importer the test has, or say that they cannot: useScript() fails when the
+ * importer already runs another script, and the waits never build an importer of their own. After
+ * destroyApp() the next call that reaches app() builds a new one from the fields as they are then.
  */
 #include "importer/importer_fixture.h"
 
@@ -18,6 +22,17 @@
 #include "support/TestSupport.h"
 
 namespace qnd::importer::test {
+
+namespace {
+
+// The import window of `app` if both exist, else null. Unlike ImporterTest::importWindow() it
+// makes nothing: a new import window opens the log file with a start line, which a mere wait must
+// not do.
+ImportWindow* existingWindow(const ImporterApp* app) {
+    return app != nullptr ? app->existingImportWindow() : nullptr;
+}
+
+}  // namespace
 
 // An empty queue and a queued empty string both give a cancel, but only the latter uses up an
 // entry.
@@ -38,13 +53,19 @@
 }
 
 ImporterTest::~ImporterTest() {
-    app_.reset();
-    // Windows whose deletion was deferred go now, before the next test.
-    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    // Takes the windows with a deferred deletion too, so none lives on into the next test.
+    destroyApp();
 }
 
 void ImporterTest::useScript(const QString& name) {
-    script = work + QLatin1Char('/') + name;
+    const QString wanted = work + QLatin1Char('/') + name;
+    // The importer took its script path when it was built. Another one set now would change only
+    // what commandLine() expects, not what runs. The same path again just renews the copy.
+    ASSERT_TRUE(app_ == nullptr || wanted == script)
+        << "useScript() asks for " << wanted.toStdString()
+        << " but the importer was already built with " << script.toStdString()
+        << "; call it before the first use of app(), or after destroyApp()";
+    script = wanted;
     // QFile::copy does not overwrite, so a copy left from an earlier call has to go first.
     QFile::remove(script);
     ASSERT_TRUE(QFile::copy(
@@ -80,31 +101,47 @@
 }
 
 void ImporterTest::importFile(const QString& path) {
-    // The path joins the back of the queue, so an answer still waiting there would be taken first.
-    host.answers.push_back(path);
+    // The path goes to the front of the queue, so that the dialog opened here gets it and not an
+    // answer still waiting there. Such an answer is kept for the dialog after this one.
+    host.answers.push_front(path);
     app().fileSelectWindow()->selectFile();
     app().fileSelectWindow()->importChosen();
 }
 
 bool ImporterTest::runToEnd() {
-    // Fetched before the wait, since this may build the app and thereby set timer.
-    ImportWindow& window = importWindow();
+    // Looked up, not made: the timer of a window made here would never have been on, and the wait
+    // would report the end of a run that never began.
+    const ImportWindow* const window = existingWindow(app_.get());
+    if (window == nullptr) {
+        ADD_FAILURE() << "runToEnd() without an import window: no path was chosen, or the "
+                         "importer was destroyed";
+        return false;
+    }
     return qnd::test::waitUntil(
         [&] {
             if (timer != nullptr) timer->fire();
-            return !window.timerActive();
+            return !window->timerActive();
         },
         30000);
 }
 
 bool ImporterTest::waitForChildGone() {
-    return qnd::test::waitUntil([&] { return !importWindow().shell().isRunning(); }, 30000);
+    // Without an import window there is no child to wait for, and none is made to ask it.
+    return qnd::test::waitUntil(
+        [&] {
+            const ImportWindow* const window = existingWindow(app_.get());
+            return window == nullptr || !window->shell().isRunning();
+        },
+        30000);
 }
 
 void ImporterTest::destroyApp() {
     // Cleared first, so that no later step fires a timer destroyed with the app.
     timer = nullptr;
     app_.reset();
+    // Windows whose deletion was deferred go now, so that an importer built later in the same
+    // test does not share the program with those of this one.
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
 }
 
 QByteArray ImporterTest::logFileBytes() const {
